The missing-totals test breaks a file in three ways: all three totals tables gone, the stock table gone, or an older file. It does not try a file that has lost just its period or balances table, or one whose triggers are gone while its tables are left empty. Unvoiding is tried on a receipt but not on an issue or a transfer, and no save is refused on a damaged file. Please cover these cases, including that an issue beyond the stock is refused, writes no issue and leaves the file able to take the next save.

The test crosses kinds of damage with actions and checks after each action that the totals are kept, agree with a rebuild and give the expected stock. Today `damage` knows three cases. "older file" and "tables dropped, triggers left" both end up dropping `stock_totals`, `stock_period_totals` and `stock_goods_balances`, and "stock table dropped" drops `stock_totals` alone. So the period table and the balances table are never missing on their own.

That matters because the program counts a file as keeping its totals when the tables, the view and every trigger are there. A detection that looked at `stock_totals` alone would pass all three present cases, since that table is missing in each of them. With only `stock_period_totals` gone, such a detection would take the file as sound, and the first write would probably fail in a trigger that needs the missing table. One case per remaining table closes that hole.

The reverse damage is missing too: triggers gone, tables still there. `dropStockTotalTriggers` already produces it, and "older file" already calls it, so I need no SQL that names triggers. I also empty the three tables in this case. If the rows stayed, they would still be correct when the action starts, and a repair that merely put the triggers back would go unnoticed.

Take "save a new receipt" on that file. R1 brought 10 into A库 and the new receipt brings 3. A repair that recreates the triggers but does not rebuild leaves `stock_totals` knowing only the 3, whereas a proper rebuild gives 13. The row expects 13, and the comparison with a fresh computation from the movements catches the same fault in the period and balances tables.

On the action side, the single "unvoid" works on receipt R2. Issues and transfers have their own tables, and so probably their own triggers, and a transfer touches two warehouses at once. I therefore seed two more void vouchers: I1, an issue of 1 from A库, and T1, a transfer of 3 from A库 to B库. Unvoiding I1 must give 10 - 1 = 9 in A库, and unvoiding T1 must give 7 in A库 and 3 in B库.

Seeding them as 作废 keeps the existing expectations intact. Stock counts lines whose own status is 正常, so I1 and T1 add nothing until they are unvoided, and the eight present results of 13, 7, 6, 8, 0, 14, 0 and 15 stand. Unvoiding also starts from a voucher whose totals contribution is zero, so a total that misses the change shows up as a plain wrong number. The keys of the issue type and the transfer type, which the setup discards today, now have to be held, because each voucher needs a type of its own kind.

The check on B库 currently compares the action's name with "save a transfer" and expects 2.0 or 0.0. With a second action that moves stock there, that condition would become a nested one. I prefer a `stockInB` column beside `stockInA`: both results of an action then stand in the same row, and the final check becomes a plain comparison. "save a transfer" keeps its 2, "unvoid a transfer" gets 3, and the other actions get 0.

The last gap is a refusal. An issue of 11 against a stock of 10 must be refused by the stock check and write no issue, even when the kept totals cannot be read. This depends on `NoNegativeStock` being "1" in the test's login state, which I still have to confirm in the setup. The present issue of 4 succeeds and differs from the new one in its quantity alone, so no other check should stop the 11. I also expect an empty `focus`, because the stock refusal is the one that names no control, while a missing type or warehouse would name its box.

After the refusal I compare the row counts of the issue's header and line tables with those taken just before it, and I expect 10 in A库 still. I take the table names from `voucherKindInfo`, which the save already uses as its vocabulary, so the test does not spell them again. The counts are compared with earlier ones and not with a fixed number, because I1 is already among the issues.

Then the same action saves an issue of 4, and the common checks at the end apply to it: the outcome is done, the totals are kept, there are no differences, and A库 holds 6. This shows that the refused attempt leaves the file in a state the next write can still repair or use. I do not assert whether the totals exist between the two saves. `saveVoucher` is described as keeping them after a refusal, but the order of its inner steps is not what this row is about, and `stockOnHand` gives the right answer with or without the totals.

A separate test function for the refusal would be the other way, but it would need the whole seeding again or a helper that carries all the keys. As one more action it runs under every kind of damage and reuses the final checks. The present action names stay as they are, so existing row names remain valid.

Six kinds of damage times eleven actions make 66 rows where there are 24 now. Each row makes its own small database, so the run takes longer, but I think that is acceptable for a full cross. The comments that describe the kinds of damage, the traced numbers and the row count have to follow, since they would otherwise be wrong. Nothing in the program changes: the new rows rest on what the totals and the save already promise.

@@ -1,7 +1,8 @@
 // Saves, voids, deletes and the opening-stock import on a file whose kept stock totals are missing:
-// tables dropped by hand with their triggers left (every write would fail on them), or an older
-// file without any of it. The write builds the totals first and does its work; the totals then
-// equal a rebuild from the movements.
+// one or all tables dropped by hand with their triggers left (every write would fail on them), the
+// triggers dropped and the tables emptied, or an older file without any of it. The write builds the
+// totals first and does its work; the totals then equal a rebuild from the movements. A refused
+// save writes no voucher and leaves the file fit for the next one.
 #include "common/login_state.h"
 #include "common/stock_totals.h"
 #include "database_fixture.h"
@@ -19,8 +20,10 @@
 void damage(Db& db, const QString& how)
 {
     // "older file" also drops the triggers, the stock_moves view and jxc, and then falls through
-    // to drop all three totals tables. "stock table dropped" drops only stock_totals. "tables
-    // dropped, triggers left" drops the three tables and leaves the triggers.
+    // to drop all three totals tables. "tables dropped, triggers left" drops the three tables and
+    // leaves the triggers. The stock, period and balances cases drop just their own table.
+    // "triggers dropped, totals emptied" leaves the three tables without a row, so that putting
+    // the triggers back is not enough.
     if (how == "older file") {
         dropStockTotalTriggers(db);
         db.exec("DROP VIEW stock_moves");
@@ -28,6 +31,21 @@
     }
     if (how == "stock table dropped") {
         db.exec("DROP TABLE stock_totals");
+        return;
+    }
+    if (how == "period table dropped") {
+        db.exec("DROP TABLE stock_period_totals");
+        return;
+    }
+    if (how == "balances table dropped") {
+        db.exec("DROP TABLE stock_goods_balances");
+        return;
+    }
+    if (how == "triggers dropped, totals emptied") {
+        dropStockTotalTriggers(db);
+        db.exec("DELETE FROM stock_totals");
+        db.exec("DELETE FROM stock_period_totals");
+        db.exec("DELETE FROM stock_goods_balances");
         return;
     }
     db.exec("DROP TABLE stock_totals");
@@ -61,25 +79,34 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("action");
         // Traced from R1's 10 in A: a new receipt of 3 gives 13, and saving R1 over with 7 gives
-        // 7. An issue of 4 leaves 6, and a transfer of 2 leaves 8. Voiding or deleting R1 gives 0,
-        // and unvoiding R2 adds its 4 for 14. Importing 5 as opening stock gives 15.
-        QTest::addColumn<double>("stockInA"); // of G1 afterwards; R1 brought 10, void R2 would bring 4
+        // 7. An issue of 4 leaves 6, also after a refused one of 11, and a transfer of 2 leaves 8.
+        // Voiding or deleting R1 gives 0. Unvoiding R2 adds its 4 for 14, unvoiding I1 takes its 1
+        // for 9, and unvoiding T1 moves its 3 to B for 7. Importing 5 as opening stock gives 15.
+        QTest::addColumn<double>("stockInA"); // of G1 afterwards; R1 brought 10, R2, I1 and T1 are void
+        QTest::addColumn<double>("stockInB"); // of G1 afterwards; nothing before the action
         const struct {
             const char* action;
-            double stock;
-        } actions[] = {{"save a new receipt", 13}, {"save over the receipt", 7}, {"save an issue", 6},
-                       {"save a transfer", 8},     {"void", 0},                  {"unvoid", 14},
-                       {"delete", 0},              {"import opening stock", 15}};
-        // 3 kinds of damage times 8 actions make 24 rows.
-        for (const char* how : {"tables dropped, triggers left", "stock table dropped", "older file"})
+            double stockInA;
+            double stockInB;
+        } actions[] = {{"save a new receipt", 13, 0}, {"save over the receipt", 7, 0},
+                       {"save an issue", 6, 0},       {"save an issue after a refused one", 6, 0},
+                       {"save a transfer", 8, 2},     {"void", 0, 0},
+                       {"unvoid", 14, 0},             {"unvoid an issue", 9, 0},
+                       {"unvoid a transfer", 7, 3},   {"delete", 0, 0},
+                       {"import opening stock", 15, 0}};
+        // 6 kinds of damage times 11 actions make 66 rows.
+        for (const char* how : {"tables dropped, triggers left", "stock table dropped", "period table dropped",
+                                "balances table dropped", "triggers dropped, totals emptied", "older file"})
             for (const auto& a : actions)
-                QTest::addRow("%s: %s", how, a.action) << QString(how) << QString(a.action) << a.stock;
+                QTest::addRow("%s: %s", how, a.action)
+                    << QString(how) << QString(a.action) << a.stockInA << a.stockInB;
     }
     void writeBuildsTheTotalsFirst()
     {
         QFETCH(QString, damage);
         QFETCH(QString, action);
         QFETCH(double, stockInA);
+        QFETCH(double, stockInB);
         TestDatabase t;
         LoginState& s = loginState();
         // The saves read these settings from the shared login state, as texts "0" and "1".
@@ -92,8 +119,8 @@
         // that name.
         seed::lookup(t, "jldw", "个");
         const qint64 type = seed::lookup(t, "rklx", "采购");
-        seed::lookup(t, "cklx", "采购");
-        seed::lookup(t, "dblx", "采购");
+        const qint64 issueType = seed::lookup(t, "cklx", "采购");
+        const qint64 transferType = seed::lookup(t, "dblx", "采购");
         const qint64 a = seed::warehouse(t, "A库");
         const qint64 b = seed::warehouse(t, "B库");
         const qint64 g = seed::goods(t, "G1", "螺丝");
@@ -101,6 +128,10 @@
         const QString r1 = QString::number(seed::voucher(t, "rk", "R1", "2024-01-05", customer, type, a, {{g, 10}}));
         const QString r2 =
             QString::number(seed::voucher(t, "rk", "R2", "2024-01-06", customer, type, a, {{g, 4}}, "作废"));
+        const QString i1 =
+            QString::number(seed::voucher(t, "ck", "I1", "2024-01-07", customer, issueType, a, {{g, 1}}, "作废"));
+        const QString t1 =
+            QString::number(seed::voucher(t, "db", "T1", "2024-01-08", b, transferType, a, {{g, 3}}, "作废"));
         {
             auto db = t.open();
             ::damage(*db, damage);
@@ -115,12 +146,28 @@
             outcome = saveVoucher(saveInput(VoucherKind::Receipt, r1, "甲公司", "7")).outcome;
         else if (action == "save an issue")
             outcome = saveVoucher(saveInput(VoucherKind::Issue, QString(), "甲公司", "4")).outcome;
-        else if (action == "save a transfer")
+        else if (action == "save an issue after a refused one") {
+            // 11 are more than the 10 in A库; the stock refusal is the one without a focus.
+            const VoucherKindInfo& issue = voucherKindInfo(VoucherKind::Issue);
+            const int headers = t.count(issue.headerTable);
+            const int lines = t.count(issue.lineTable);
+            const Outcome refused = saveVoucher(saveInput(VoucherKind::Issue, QString(), "甲公司", "11")).outcome;
+            QVERIFY2(refused.kind == Outcome::Kind::Refused, qPrintable(refused.text));
+            QCOMPARE(refused.focus, QString());
+            QCOMPARE(t.count(issue.headerTable), headers);
+            QCOMPARE(t.count(issue.lineTable), lines);
+            QCOMPARE(stockOnHand(*t.open(), a, g), 10.0);
+            outcome = saveVoucher(saveInput(VoucherKind::Issue, QString(), "甲公司", "4")).outcome;
+        } else if (action == "save a transfer")
             outcome = saveVoucher(saveInput(VoucherKind::Transfer, QString(), "B库", "2")).outcome;
         else if (action == "void")
             outcome = setVoucherVoid(VoucherKind::Receipt, r1, "R1", true);
         else if (action == "unvoid")
             outcome = setVoucherVoid(VoucherKind::Receipt, r2, "R2", false);
+        else if (action == "unvoid an issue")
+            outcome = setVoucherVoid(VoucherKind::Issue, i1, "I1", false);
+        else if (action == "unvoid a transfer")
+            outcome = setVoucherVoid(VoucherKind::Transfer, t1, "T1", false);
         else if (action == "delete")
             outcome = deleteVoucher(VoucherKind::Receipt, r1, "R1");
         else {
@@ -139,8 +186,8 @@
         const QStringList differences = stockTotalsDifferences(*db);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
         QCOMPARE(stockOnHand(*db, a, g), stockInA);
-        // Only the transfer moves stock into B库.
-        QCOMPARE(stockOnHand(*db, b, g), action == "save a transfer" ? 2.0 : 0.0);
+        // Only the transfers move stock into B库.
+        QCOMPARE(stockOnHand(*db, b, g), stockInB);
     }
 };
 
